A log sink that calls back into the log hangs the thread. Adding or removing a sink, switching an output or logging a line from inside a sink blocks on the mutex that the log already holds, so a sink cannot even remove itself once it has seen what it waited for. Destroying a removed sink has the same problem if its destructor logs.

These calls should work. A sink added this way starts with the next entry, and a removed one is not called again. A line logged by a sink reaches stderr and the file, if enabled, but not the sinks.

Emit takes the log's mutex, writes to stderr and the file, and then calls the sinks while it still holds that mutex. The mutex is a plain std::mutex. If a sink calls AddSink or RemoveSink, that function tries to lock the same mutex on the same thread. This is undefined behaviour for std::mutex, and in practice the thread usually waits for itself forever. Every other thread that logs afterwards then waits as well. The comment above the loop admits part of this when it says that a sink must not add or remove sinks.

That restriction is awkward because the most natural one-shot sink is one that waits for a certain line and then removes itself. The failure is also a poor one: there is no message, because the component that would report it is the one that is stuck. The comment in Log.h warns that a sink must not log, but it does not mention adding or removing sinks, so someone who reads only the header has no hint about them.

The obvious alternative is to copy the sinks under the lock and call the copies after releasing it. I reject that because of LogCapture. Its sink holds the object's address, and its destructor relies on RemoveSink waiting for the mutex, so that no call is still running when the members go away. With copies, another thread could call the sink after the capture is destroyed. The sinks therefore have to keep running under the mutex.

So I make the mutex a std::recursive_mutex. The thread that runs the sinks can lock it again, while other threads wait exactly as before. The std::lock_guard declarations deduce their type from the mutex, so they need no change. Switching outputs is covered by the same mutex, as the comment at the top says, and Emit has finished with stderr and the file before it calls the first sink, so changing them from a sink cannot disturb the entry in progress.

A recursive mutex alone would only replace the hang with something worse. RemoveSink erases from the map at once, so a sink that removes itself would destroy its own std::function in the middle of its call, and it would invalidate the iterator that the range-based for loop is about to advance. I therefore keep a small SinkSlot per id, which holds the sink and a removed flag. While the sinks are running, RemoveSink only sets the flag. The loop skips flagged slots, and Emit takes them out of the map once the loop is over.

RemoveSink needs to know whether a loop is running, and the dispatching flag tells it. The flag is read and written only under the mutex, and Emit holds the mutex for the whole loop. Only the thread that is calling the sinks can therefore see the value true, so no thread id has to be stored. The loop catches everything that a sink throws, so the flag is always reset after it.

Adding a sink from a sink needs one decision. Inserting into a std::map does not invalidate iterators, and ids only grow, so a new sink lands at the end and the loop would reach it for the entry in progress. A sink that adds another sink on every call could then keep the loop going forever. I remember nextId before the loop and stop at the first id that is not below it, so a sink added during the loop starts with the next entry.

Logging from a sink is the last case. With a recursive mutex, a nested Emit would call the same sinks again, and a sink that logs for every entry would recurse until the stack overflows. A queue would avoid the recursion but would never run empty for such a sink. The nested call therefore returns after writing to stderr and the file. The advice in Log.h can stand, since such a line does not reach the sinks, but ignoring it no longer hangs the program.

Take sinks 1 and 2, where sink 1 removes itself when it sees "[Boot] ready". Today Emit locks the mutex, writes the line and calls sink 1, whose RemoveSink(1) blocks, so sink 2 never receives the entry. With the new code, RemoveSink(1) finds dispatching set, marks slot 1 and returns. Sink 2 then receives "[Boot] ready", and Emit takes slot 1 out of the map. The following entry goes to sink 2 only.

Now suppose that sink 1 adds a sink instead. At that point nextId is 3, so firstNew is 3 and the new sink gets id 3. Today the AddSink call blocks. With the new code it returns 3, sink 2 receives the current entry, and the loop stops when it reaches id 3. The next entry goes to sinks 1, 2 and 3 in that order, provided that sink 1 does not add yet another one.

Destruction needs the same care. A sink may own an object whose destructor logs, and today RemoveSink destroys it while holding the mutex, so that blocks too. In both RemoveSink and Emit I move the map node into a variable declared before the lock, so the sink is destroyed after the mutex is released. Moving nodes also means that no memory has to be allocated for the cleanup. One consequence is that a sink removed during the loop is destroyed when Emit returns, not when RemoveSink returns. For LogCapture this is harmless, because its lambda holds only a pointer, which is not used again.

A test should cover a sink that removes itself, a sink that removes a later one before that one is called, and a sink that adds another, checking exactly which entries each of them receives. It should also check that a line logged by a sink does not reach a LogCapture while the outer line does, and that a sink whose captured object logs in its destructor can be removed. Ordinary callers, such as the command code that adds a sink and later removes it, get the same results as today, because outside the loop RemoveSink still takes the sink out at once.

@@ -2,8 +2,10 @@
  * Turns each log call into one LogEntry and hands it, under a single mutex, to stderr, the
  * optional file and the registered sinks. The public calls differ only in how they build the
  * message; they all end in Emit. The shared state is created on first use and guarded by that
- * mutex, which also covers adding sinks and switching outputs. LogCapture is a sink with its own
- * lock, so a test can read the entries while other threads log.
+ * mutex, which also covers adding sinks and switching outputs. The mutex is recursive, so a sink
+ * may call back into the log on its own thread: a sink it adds starts with the next entry, one it
+ * removes is not called again, and a line it logs goes to stderr and the file but not to the sinks.
+ * LogCapture is a sink with its own lock, so a test can read the entries while other threads log.
  */
 #include "base/Log.h"
 
@@ -13,9 +15,21 @@
 namespace base {
 namespace {
 
+struct SinkSlot {
+  Log::Sink sink;
+  // Set when the sink is removed while Emit is calling the sinks. It is not called again, and Emit
+  // takes it out of the map after its loop.
+  bool removed = false;
+};
+
+using SinkMap = std::map<Log::SinkId, SinkSlot>;
+
 struct LogState {
-  std::mutex mutex;
-  std::map<Log::SinkId, Log::Sink> sinks;
+  std::recursive_mutex mutex;
+  SinkMap sinks;
+  // True while Emit calls the sinks. Emit holds the mutex all that time, so only the thread that
+  // runs the sinks can ever read true here.
+  bool dispatching = false;
   Log::SinkId nextId = 1;
   bool toStderr = true;
   std::FILE* file = nullptr;
@@ -38,6 +52,9 @@
 void Emit(LogLevel level, std::string message) {
   // Braced initializers run left to right, so the tag is read before the message is moved away.
   LogEntry entry{level, TagOf(message), std::move(message)};
+  // Declared before the lock, so sinks removed during this call are destroyed after the mutex is
+  // released, and their destructors may use the log too.
+  SinkMap retired;
   LogState& s = State();
   std::lock_guard lock(s.mutex);
   const char* name = LogLevelName(level);
@@ -46,14 +63,28 @@
     std::fprintf(s.file, "%s: %s\n", name, entry.message.c_str());
     std::fflush(s.file);
   }
-  // Sinks run in the order they were added, since ids only grow. The mutex is not recursive, so a
-  // sink must not add or remove sinks either.
-  for (auto& [id, sink] : s.sinks) {
+  // A line logged by a sink ends here. Handing it to the sinks would call the one that logged it
+  // again, without end if it logs for every entry.
+  if (s.dispatching) return;
+
+  // Sinks run in the order they were added, since ids only grow. For the same reason a sink added
+  // during the loop comes last; the loop stops before it, so it starts with the next entry.
+  const Log::SinkId firstNew = s.nextId;
+  s.dispatching = true;
+  for (auto& [id, slot] : s.sinks) {
+    if (id >= firstNew) break;
+    if (slot.removed) continue;
     try {
-      sink(entry);
+      slot.sink(entry);
     } catch (...) {
       // A failing sink must not take the log down with it.
     }
+  }
+  s.dispatching = false;
+
+  for (auto it = s.sinks.begin(); it != s.sinks.end();) {
+    auto current = it++;
+    if (current->second.removed) retired.insert(s.sinks.extract(current));
   }
 }
 
@@ -128,14 +159,24 @@
   LogState& s = State();
   std::lock_guard lock(s.mutex);
   SinkId id = s.nextId++;
-  s.sinks.emplace(id, std::move(sink));
+  s.sinks.emplace(id, SinkSlot{std::move(sink)});
   return id;
 }
 
 void Log::RemoveSink(SinkId id) {
   LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  s.sinks.erase(id);
+  // Declared before the lock, so the sink is destroyed after the mutex is released.
+  SinkMap::node_type retired;
+  std::lock_guard lock(s.mutex);
+  auto it = s.sinks.find(id);
+  if (it == s.sinks.end()) return;
+  if (s.dispatching) {
+    // Called by a sink, perhaps to remove itself. Erasing here would destroy a std::function that
+    // is still running and break the loop in Emit, so Emit does it afterwards.
+    it->second.removed = true;
+    return;
+  }
+  retired = s.sinks.extract(it);
 }
 
 void Log::SetStderr(bool enabled) {
@@ -164,8 +205,9 @@
   });
 }
 
-// Removal waits for the log's mutex, so no sink call is still running when the members are
-// destroyed.
+// Removal waits for the log's mutex, so no other thread is still running the sink when the members
+// are destroyed. If another sink destroys the capture, the log does not call the capture's sink
+// again.
 LogCapture::~LogCapture() { Log::RemoveSink(_id); }
 
 std::vector<LogEntry> LogCapture::Entries() const {
